When the server is full and several addresses are tied for the most open connections, which of them loses a connection depends on hash order. A registered client can therefore be closed although an equally full address holds a connection that has not registered yet. In such a tie, an unregistered connection should go first, and otherwise the oldest, so that working clients are not cut off needlessly.

makeRoomFor picks its victim in two steps. It first walks connectionsPerPeer and remembers one address, fullest, together with its count, most. It then walks connections and considers just those whose peer equals fullest, taking the oldest one that has not registered, or else the oldest. The preference for an unregistered connection is right, but it applies inside one address only. The first loop compares with a strict greater-than, so among addresses with equal counts the one met first in the hash wins. QHash gives no meaningful order, so that choice is arbitrary.

Suppose address A holds three registered connections, address B holds three of which one is unregistered, and a peer with no connections arrives. most is 3, which passes the check against 0 + 2. If the hash yields A first, fullest is A, no connection of A is unregistered, and the oldest registered client of A is closed while the unregistered connection of B stays. If the hash yields B first, the unregistered connection goes. The same state therefore has two outcomes, and one of them drops a working client for no reason. With the new selection both addresses match the count 3, so the unregistered connection of B is the victim whatever the hash order is.

The address itself is not needed to decide this; the highest count is enough. The first loop can reduce to finding most, and the second can accept a connection when the count of its address equals most. I could instead keep fullest and add a tie-break to the first loop, but that loop sees only addresses and counts, so it would need to know how many unregistered connections each address has. Since connections is already in order of acceptance, one pass over it across the tied addresses gives both the preference and the age order. The cost is one more hash lookup per connection, and this is paid only when room has to be made.

The threshold between the two loops stays as it is: an address must hold at least two more connections than the newcomer's. It also keeps the newcomer's own address out of the choice, because that address's count is below most whenever the check passes. When a single address holds the most, the same connections are considered as before. If A holds three registered connections and B holds two, one of them unregistered, the oldest of A is still closed, because B does not reach the count 3. I keep that on purpose, since room should come from the fullest addresses.

A test should set up the tie with the three registered connections of A accepted first, then check that the unregistered connection of B is closed and all clients of A remain. A second case with the roles of A and B swapped guards against passing by a lucky hash order. A third, with every tied connection registered, should expect the oldest among all tied addresses to go.

@@ -256,23 +256,23 @@
 
 bool NetServer::makeRoomFor(const QString &peer)
 {
-    QString fullest;
+    // Only the highest count is needed: several addresses may hold that many, and the choice
+    // between them is made below, by their connections and not by hash order.
     int most = 0;
-    // On a tie between addresses, the first one met in hash order is taken as fullest.
-    for (auto it = connectionsPerPeer.cbegin(); it != connectionsPerPeer.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            fullest = it.key();
-        }
+    for (int count : qAsConst(connectionsPerPeer))
+        most = qMax(most, count);
     // A few addresses must not keep everybody else out; between equals nobody is pushed out.
     if (most < connectionsPerPeer.value(peer) + 2)
         return false;
-    // The oldest of its connections that has not registered, else its oldest.
+    // Of all connections whose address holds that many, the oldest that has not registered, else
+    // the oldest. Example: A has 3 registered connections and B has 3, one of them unregistered;
+    // the unregistered one of B goes, even when those of A are older.
     NetConnection *victim = nullptr;
     // connections is kept in order of acceptance, so the first match is the oldest; the loop stops
-    // at the first unregistered one.
+    // at the first unregistered one. The address of `peer` never matches, since it holds at least
+    // two fewer than most.
     for (NetConnection *connection : qAsConst(connections)) {
-        if (peers.value(connection) != fullest)
+        if (connectionsPerPeer.value(peers.value(connection)) != most)
             continue;
         if (!victim)
             victim = connection;
